The treaty dialog offers three answers and an OK button. A player who wants to postpone the decision can only close the window, and no text says that this is possible. "Don't Respond to Treaty Offer" looks like the way to postpone, but with OK it is a real answer that settles the proposal.

Please give the dialog a visible button that closes the question without an answer. The dialog should also say what OK will do with the response currently chosen, so that settling a proposal silently and leaving it open are not confused. The existing answers, their order and the default choice stay as they are.

The dialog has one button, btnOK, which is connected to QDialog::accept. Ask treats any other ending as "no answer": when exec does not return QDialog::Accepted, it returns std::nullopt. So the program already supports leaving a proposal undecided, but nothing in the dialog tells the player about it. The player has to guess that Esc or the title bar does something useful.

The third radio button makes this worse. "Don't Respond to Treaty Offer" reads like postponing, but choosing it and pressing OK yields taNoReply, which has the value 3 in TreatyAnswer. The rest of the program distinguishes that from a pending proposal: the REPLY order carries 4 in Param4 while it waits, and the treaty round asks about exactly those orders. A player who picks the third button in order to think it over has therefore settled the matter.

I add a second push button, "Decide Later", and connect it to QDialog::reject. That is the path Esc already takes, so Ask needs no new logic and its return type still fits. A fourth radio button would be the obvious alternative, but it would need a value that TreatyAnswer does not have, and it would make OK mean "no answer" in one case. Renaming the third radio button would change a text that players know, and it still would not show how to postpone.

The button alone does not explain what "Don't Respond" does, so I also put a hint line under the radio buttons inside rgResponse. It states what OK does with the checked answer, and for taNoReply it points to Decide Later. A small local function maps each TreatyAnswer to its sentence, which keeps the wording in one place. The label can stay a local variable in the constructor, because only the connected lambdas use it and they capture the pointer. This way the class declaration does not have to change.

The hint has to follow the selection, whether the player clicks or Ask resets it. I connect toggled on each of the three buttons and react only when the argument is true. When the selection moves, the old button reports false and the new one reports true, and by the time of the true signal the old button is already unchecked, so Chosen gives the new answer. Before the first Ask no button is checked, and Chosen then gives taAccept, so I set the initial hint from it. Ask calls rbAccept->setChecked(true) on every call. If another answer was left over, that emits toggled and refreshes the hint; if Accept was still checked, nothing is emitted and the hint is already right.

The keyboard needs some thought. btnOK keeps setDefault(true), so Enter pressed on a radio button still means OK. I leave the new button's autoDefault setting alone: a push button in a QDialog has it on, so Enter presses Decide Later while that button has the focus. Turning it off would send that Enter to OK and give an answer the player did not want. I add Decide Later after OK, so it follows OK both on screen and in the tab order.

Two cases show the effect. Suppose the player selects the third radio button and presses OK: Ask returns taNoReply today and will still do so, but the hint now reads "OK settles the proposal without a reply. Use Decide Later to leave it open." Suppose instead the player wants to wait: today only closing the window gives std::nullopt, whereas afterwards a click on Decide Later gives the same std::nullopt. The player window returns the result of Ask directly, so it receives the same kinds of value as before.

The comment at the top says that OK is the only button, which becomes false, so I correct it. A test should click btnLater while the dialog runs and expect no answer, even with rbReject checked. It should also check each radio button in turn and compare the text of lblAnswerHint, and then call Ask again after a rejection to see that both the selection and the hint are back at acceptance.

@@ -2,8 +2,9 @@
  * Builds two small windows: a modal dialog that asks how to answer another empire's treaty
  * proposal, and a tool window that shows one player message as read-only text. Ask fills the
  * dialog's two labels from the question, checks the accept choice, runs the dialog and turns the
- * checked radio button into an answer. OK is the only button and it accepts; closing the dialog
- * any other way gives no answer. ShowText replaces the message text and brings the window forward.
+ * checked radio button into an answer. A hint below the radio buttons says what OK does with the
+ * checked one. OK accepts the dialog; Decide Later, like closing the dialog any other way, gives
+ * no answer. ShowText replaces the message text and brings the window forward.
  */
 #include "windows/OVTreatyForm.h"
 
@@ -18,6 +19,24 @@
 #include "windows/FormParts.h"
 
 namespace ov {
+
+namespace {
+
+/// What OK does with the answer chosen in the treaty dialog, shown below its radio buttons.
+QString AnswerHint(TreatyAnswer answer) {
+    switch (answer) {
+        case taAccept:
+            return QStringLiteral("OK answers the proposal: you accept the treaty.");
+        case taReject:
+            return QStringLiteral("OK answers the proposal: you reject the treaty.");
+        case taNoReply:
+            return QStringLiteral(
+                "OK settles the proposal without a reply. Use Decide Later to leave it open.");
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmTreatyProposal::TfrmTreatyProposal(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTreatyProposal"));
@@ -44,8 +63,18 @@
     rbAccept = new QRadioButton(QStringLiteral("Accept Treaty Offer"), rgResponse);
     rbReject = new QRadioButton(QStringLiteral("Reject Treaty Offer"), rgResponse);
     rbNoReply = new QRadioButton(QStringLiteral("Don't Respond to Treaty Offer"), rgResponse);
+    auto* lblAnswerHint = NamedLabel(QStringLiteral("lblAnswerHint"), rgResponse);
+    // No button is checked before the first Ask; Chosen gives taAccept then, and the hint agrees.
+    lblAnswerHint->setText(AnswerHint(Chosen()));
     // The three buttons share rgResponse as their parent, so Qt keeps exactly one of them checked.
-    for (QRadioButton* r : {rbAccept, rbReject, rbNoReply}) radios->addWidget(r);
+    for (QRadioButton* r : {rbAccept, rbReject, rbNoReply}) {
+        radios->addWidget(r);
+        // Follows clicks and the reset in Ask; the button that loses its check is ignored.
+        connect(r, &QRadioButton::toggled, this, [this, lblAnswerHint](bool on) {
+            if (on) lblAnswerHint->setText(AnswerHint(Chosen()));
+        });
+    }
+    radios->addWidget(lblAnswerHint);
     v->addWidget(rgResponse);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -53,6 +82,11 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     buttons->addWidget(btnOK);
+    auto* btnLater = new QPushButton(QStringLiteral("Decide Later"), this);
+    btnLater->setObjectName(QStringLiteral("btnLater"));
+    btnLater->setToolTip(QStringLiteral("Closes this question and leaves the proposal open"));
+    buttons->addWidget(btnLater);
+    connect(btnLater, &QPushButton::clicked, this, &QDialog::reject);
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(360);
@@ -64,6 +98,8 @@
     // Reset on every call, so an answer chosen in an earlier proposal never carries over to the
     // next one.
     rbAccept->setChecked(true);
+    // Decide Later, Esc and the title bar's close button leave the proposal without an answer,
+    // whichever radio button is checked.
     if (exec() != QDialog::Accepted) return std::nullopt;
     return Chosen();
 }
